When benchmarks run with --benchmark_repetitions, the ratio table uses whichever repetition finished last, and with --benchmark_report_aggregates_only=true it gets no times at all. The table should use the median over the repetitions in both cases, so that its ratios are stable and present.

ReportRuns stores a time only when run_type is RT_Iteration and no error occurred, under run.benchmark_name(). Repetitions requested by the flag share one name, so each overwrites the one before it and the last one wins. If the repetitions of copy/plain take 10, 11 and 30 ns in that order, the map ends up with 30, and every ratio for that case is divided by an outlier. When only aggregates are reported, the display reporter receives no RT_Iteration runs for a repeated benchmark. The condition then rejects everything, no plain time is stored, and the table has no row for any such case.

The library already computes a median aggregate whenever at least two repetitions succeed, so I accept that run as well as the iteration runs. Collecting the repetitions here and computing a median myself would fail in the aggregates-only case, because the individual times never arrive. The mean is also available, but for the example it is 17 ns, still pulled up by the 30, while the median is 11. The other aggregates, such as stddev and cv, are not times to compare and must stay out, so the check is on aggregate_name being "median" and not on RT_Aggregate alone.

The key has to change too. For an aggregate, benchmark_name() appends the aggregate's name, giving copy/plain_median, which would not match a case and form. run_name.str() gives copy/plain for both kinds of run, and for an iteration run it equals what benchmark_name() returns. The library passes aggregates after the repetitions they summarise, so the existing overwrite leaves 11 in the map. Without repetitions there is no median, and the single iteration time is kept as it is today.

A test should feed three iteration runs and then their aggregates, and expect the median in the table. It should also feed the aggregates alone and expect the same figure, and check that a single run still gives its own time. The header's comment on ReportRuns mentions only runs of iterations, so it could mention the median later.

@@ -28,6 +28,17 @@
   out << line.data();
 }
 
+// Whether the table can use the run's real time: a run of iterations, or the median over a
+// benchmark's repetitions. The other aggregates (mean, stddev, cv and so on) are left out.
+bool has_table_time(const benchmark::BenchmarkReporter::Run& run) {
+  using Run = benchmark::BenchmarkReporter::Run;
+  if (run.error_occurred) {
+    return false;
+  }
+  return run.run_type == Run::RT_Iteration ||
+         (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median");
+}
+
 }  // namespace
 
 // The cast reads display_, so display_ must stay declared before for_people_.
@@ -44,10 +55,11 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   display_->ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+    if (has_table_time(run)) {
       // The multipliers are units per second: 2.5 us becomes 2.5 * 1e9 / 1e6 = 2500 ns. A later
-      // run of the same name replaces the earlier time.
-      nanoseconds_[run.benchmark_name()] =
+      // run of the same name replaces the earlier time, and the library reports a median after
+      // its repetitions, so the median stays. benchmark_name() would add "_median" to the key.
+      nanoseconds_[run.run_name.str()] =
           run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
           benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
